The CSI lane test lets the socket get stuck only once. After the first recovery its sends always complete, so nothing checks that the producer sheds and counts correctly when a connection stalls again. The first loss is also checked only as more than zero, because frames may still find room as the socket moves. Please cover a socket that recovers, sticks a second time, and sees the stream end while stuck. That loss should be pinned to the exact frame, in what arrives and in the producer's final counts. The existing single-stall case must keep its checks.

The test drives one stall from start to finish. Frame 0 enters a send that does not complete, the lane fills behind it, the excess is shed, the warning appears, the socket is released, and the stream carries on to one last record. After that the producer is stopped and its counts are compared with what arrived. A connection that stalls, recovers and stalls again is the more realistic pattern, and the test never gets there.

The reason lies in `StuckSink`. `send_text` waits on `released_.cancelled()`, and `release()` cancels that one token. A `CancellationToken` is a one-way flag, so once it is cancelled every later wait on it ends at once. After the first release the sink behaves like a socket that always accepts data, and the test has no way to make it stick again.

There is a second weakness in what the test can claim about the loss. Its own comment says that a frame which the producer had not yet taken when the socket moved may find room in the lane. The number of missing records therefore varies from run to run, and `EXPECT_GT(missing, 0u)` is the strongest direct statement it can make. The comparison with the producer's `shed` field is exact, but it compares two measured values and not a value known in advance.

Both gaps can be closed together. I make the sink holdable again and add a second stall in which the stream ends while the send is still stuck. `Broadcast::close()` lets receivers read what is kept before they see `Closed`, so the producer should work through every frame and then finish. By that time the lane has had no chance to drain, and the loss is exactly the number of frames sent beyond its capacity.

For the sink, `hold()` replaces `released_` with a fresh token. `enter()` now returns a copy of the token that is current when the send starts, and the coroutine keeps that copy in a local for the whole wait. That matters because the member may be replaced from the test thread while a send runs. Access to `released_` goes through `mutex_`, and the locks stay in plain helpers, as the comment in the class asks.

`release()` takes its copy under the lock and cancels it outside, so waking the writer does not happen while the sink's mutex is held. One misuse remains possible: calling `hold()` while a send is still stuck would leave that send waiting on a token that nobody can cancel through the sink any more. The test only holds after a release, and the comment on `hold()` states that condition. `Teardown` keeps working, because `release()` always acts on the current token.

I considered waiting for a second shedding warning as proof that the second stall had shed something. That would tie the test to how often the producer repeats its warning, which I would have to check. Frames shed late in the first stall could also trigger a warning that looks like it belongs to the second. Ending the stream avoids both questions, and the line `CSI producer finished` is one that the test already relies on.

I also considered simply lengthening the existing test. The single-stall run ends with `stop.cancel()`, though, and a run that ends with `frames.close()` would no longer exercise that way of stopping. Instead the body becomes `feed_a_stuck_socket`, which takes an `Ending`, and two tests call it. The setup and the shared checks stay in one place, and the existing test name still covers the stopped run.

Filling the lane now happens twice, so it becomes the local lambda `overfill`. It sends one frame, waits until exactly one more send has been entered, and only then sends the lane's capacity plus the given excess. The wait is essential: without it, the stuck batch could pick up several records and the arithmetic would shift. For the first stall `before` is 0, so the condition is still that `entered()` equals 1, and the excess is still 700.

The second stall needs an empty lane to start from. The recovery step already guarantees it, since it waits until the newest record has arrived and records leave in order. Everything earlier has therefore been either delivered or shed. At that point I note how many records have arrived and the number of the next frame, and from there the expected content of the second stretch is fully determined.

The final arithmetic has to change as well. Today `missing` is `last + 1 - seqs.size()`, which is right only while the last frame sent is also the last to arrive. In the second stall the final 300 frames are shed, so `last` becomes the newest record that should arrive, and the totals are computed from `sent`. In the stopped run `sent` equals `last + 1`, so the result there is the same as before.

Take C as the lane's capacity and suppose that the warning loop sends five frames and that all the excess is shed. The first flood leaves `sent` at C + 701, the loop brings it to C + 706, and the last record gets that number. C + 2 records have arrived, so the present formula gives C + 707 minus C + 2, which is 705. The new formula starts from a `sent` of C + 707 and gives 705 too.

Now the second stall continues from those values. Frame C + 707 gets stuck, C more wait in the lane and 300 are shed, so `sent` is 2C + 1008 and 2C + 3 records arrive. The new formula gives 1005, which is 705 plus 300. The old one, with `last` at 2C + 707, would give 705 and miss the second gap completely. With the present sink the stall could not happen at all, because the sends would go straight through.

The new case pins four things. Nothing arrives while the socket is held, even after the producer has finished. After the release exactly C + 1 further records arrive, numbered without a gap from the frame that got stuck. The producer's `received`, `shed`, `lagged` and `forwarded` fields agree with the totals over both stalls. The first stall must also have lost something, so that the second count really comes on top of an earlier one.

@@ -1,6 +1,7 @@
 // A CSI lane that really is full: a producer thread feeds the connection's CSI lane while the
 // writer is stuck in a send that the socket does not take. The producer sheds what does not
 // fit, counts it, warns about it, and the records that got through carry the gap in `seq`.
+// A socket that moves and then sticks again makes a second gap, counted on top of the first.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,20 +24,27 @@
 using runtime_test::eventually;
 using tessaline::state::Frame;
 
-// A socket whose sends do not complete until released.
+// A socket whose sends do not complete until released, and which can be held again after that.
 class StuckSink final : public WsSink {
 public:
     // The locks live in plain helpers, not in the coroutine (g++ 12: see runtime/README.md (C)).
     asio::awaitable<util::Result<void>> send_text(std::string text) override {
-        enter();
-        co_await released_.cancelled();
+        const runtime::CancellationToken released = enter();
+        co_await released.cancelled();
         record(std::move(text));
         co_return util::ok();
     }
     asio::awaitable<util::Result<void>> ping() override { co_return util::ok(); }
     asio::awaitable<util::Result<void>> close() override { co_return util::ok(); }
 
-    void release() { released_.cancel(); }
+    // Completes the send that is stuck and lets later ones through, until the next hold().
+    void release() { token().cancel(); }
+    // Sends that start from now on are stuck again. Only after a release(): a send still
+    // stuck from before would never complete.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        released_ = runtime::CancellationToken();
+    }
     int entered() const {
         std::lock_guard lock(mutex_);
         return entered_;
@@ -45,9 +53,15 @@
     std::vector<std::uint64_t> seqs() const;
 
 private:
-    void enter() {
+    // Counts a send and gives the token it waits for, whatever hold() does meanwhile.
+    runtime::CancellationToken enter() {
         std::lock_guard lock(mutex_);
         ++entered_;
+        return released_;
+    }
+    runtime::CancellationToken token() const {
+        std::lock_guard lock(mutex_);
+        return released_;
     }
     void record(std::string text) {
         std::lock_guard lock(mutex_);
@@ -55,7 +69,7 @@
     }
 
     mutable std::mutex mutex_;
-    runtime::CancellationToken released_;
+    runtime::CancellationToken released_;  // for the sends that start now; under the mutex
     int entered_ = 0;
     std::vector<std::string> texts_;
 };
@@ -105,7 +119,15 @@
     }
 };
 
-TEST(CsiLane, AFullLaneShedsCountsAndWarnsWhileTheSocketIsStuck) {
+constexpr std::string_view kFinished = "\"message\":\"CSI producer finished\"";
+
+// How a run goes on once the socket has moved after the first stall.
+enum class Ending {
+    Stopped,     // the producer is stopped
+    StuckAgain,  // the socket sticks a second time, and the stream ends while it does
+};
+
+void feed_a_stuck_socket(Ending ending) {
     testsupport::LogCapture log;
     runtime::Runtime rt{runtime::Runtime::Options{2, 2}};
     auto sink = std::make_shared<StuckSink>();
@@ -127,13 +149,18 @@
     ASSERT_TRUE(producer.ok());
     const Teardown teardown{sink, stop, &producer.value()};
 
-    // The first record leaves in a batch whose send never completes.
-    frames.send(csi_frame(0));
-    ASSERT_TRUE(eventually([&] { return sink->entered() == 1; }));
-    // The lane takes what it holds; the rest is shed. The check that warns runs after a
-    // record once its interval has passed: frames keep coming until it has.
-    std::uint32_t sent = 1;
-    for (; sent <= kCsiLaneCapacity + 700; ++sent) frames.send(csi_frame(sent));
+    // One record leaves in a batch whose send does not complete. Behind it the lane takes what
+    // it holds; the `excess` frames after that are shed.
+    std::uint32_t sent = 0;
+    const auto overfill = [&](std::size_t excess) {
+        const int before = sink->entered();
+        frames.send(csi_frame(sent++));
+        ASSERT_TRUE(eventually([&] { return sink->entered() == before + 1; }));
+        for (std::size_t i = 0; i < kCsiLaneCapacity + excess; ++i) frames.send(csi_frame(sent++));
+    };
+    ASSERT_NO_FATAL_FAILURE(overfill(700));
+    // The check that warns runs after a record once its interval has passed: frames keep
+    // coming until it has.
     for (int i = 0; i < 1000 && log.matching("CSI uplink shedding frames").empty(); ++i) {
         frames.send(csi_frame(sent++));
         std::this_thread::sleep_for(10ms);
@@ -148,13 +175,35 @@
     // for it.)
     sink->release();
     ASSERT_TRUE(eventually([&] { return sink->seqs().size() >= 1 + kCsiLaneCapacity; }));
-    const std::uint32_t last = sent;
+    std::uint32_t last = sent++;  // the newest record that is to arrive
     frames.send(csi_frame(last));
     ASSERT_TRUE(eventually([&] {
         const auto seqs = sink->seqs();
         return !seqs.empty() && seqs.back() == last;
     }));
-    stop.cancel();
+    if (ending == Ending::Stopped) {
+        stop.cancel();
+    } else {
+        // Everything sent so far has arrived or was shed: the lane is empty again.
+        const std::size_t arrived = sink->seqs().size();
+        const std::uint32_t again = sent;
+        ASSERT_GT(again, arrived);
+        sink->hold();
+        ASSERT_NO_FATAL_FAILURE(overfill(300));
+        // The producer takes what is left of the stream and finishes while the socket is still
+        // stuck, so no late frame finds room: this gap is exactly the excess.
+        frames.close();
+        ASSERT_TRUE(eventually([&] { return !log.matching(kFinished).empty(); }));
+        ASSERT_EQ(sink->seqs().size(), arrived);
+
+        sink->release();
+        last = again + static_cast<std::uint32_t>(kCsiLaneCapacity);
+        ASSERT_TRUE(eventually([&] { return sink->seqs().size() >= arrived + 1 + kCsiLaneCapacity; }));
+        const auto both = sink->seqs();
+        ASSERT_EQ(both.size(), arrived + 1 + kCsiLaneCapacity);
+        for (std::size_t i = 0; i <= kCsiLaneCapacity; ++i) ASSERT_EQ(both[arrived + i], again + i);
+        EXPECT_EQ(sent - both.size(), (again - arrived) + 300u);
+    }
     producer.value().join();
     writer.abort();
     ASSERT_TRUE(eventually([&] { return writer.is_finished(); }));
@@ -166,14 +215,22 @@
     for (std::size_t i = 0; i <= kCsiLaneCapacity; ++i) ASSERT_EQ(seqs[i], i);
     for (std::size_t i = kCsiLaneCapacity + 1; i < seqs.size(); ++i) ASSERT_GT(seqs[i], seqs[i - 1]);
     EXPECT_EQ(seqs.back(), last);
-    const std::uint64_t missing = last + 1 - seqs.size();
+    const std::uint64_t missing = sent - seqs.size();
     EXPECT_GT(missing, 0u);
-    const auto done = log.matching("\"message\":\"CSI producer finished\"");
+    const auto done = log.matching(kFinished);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(field(done[0], "received"), last + 1u) << done[0];
+    EXPECT_EQ(field(done[0], "received"), sent) << done[0];
     EXPECT_EQ(field(done[0], "shed"), missing) << done[0];
     EXPECT_EQ(field(done[0], "lagged"), 0u) << done[0];
     EXPECT_EQ(field(done[0], "forwarded"), seqs.size()) << done[0];
 }
 
+TEST(CsiLane, AFullLaneShedsCountsAndWarnsWhileTheSocketIsStuck) {
+    feed_a_stuck_socket(Ending::Stopped);
+}
+
+TEST(CsiLane, ASocketThatSticksAgainLosesExactlyWhatTheLaneCannotHold) {
+    feed_a_stuck_socket(Ending::StuckAgain);
+}
+
 }  // namespace
